The whoami test engine exists to say how it was started, but its opening section leaves out the channel counts, the sample rate, the `-path` value and the folder the process runs in. A test therefore cannot use it to check that the host passes these correctly or starts the engine in the right place. When the first extra word is `setup`, the opening should also report all four, after the messages it already sends. A missing `-path` or an unknown folder should be recognisable. With any other first word, or with none, the opening must stay as it is.

The opening section that main builds today has a `window` message, an optional `plain` message, a `schedlib` message and a `words` message. Of the values in `zve::Options`, only `o.schedlib` and `o.extra` are sent back. `o.in_channels` and `o.out_channels` go into the `zve::Stream` constructor, but no message states them. `o.sample_rate` and `o.path` are not reported in the opening at all. For a program whose header comment says it tells how it was started, that is a real gap.

The folder matters together with `-path`. The object sends "." for that option, so the value alone says very little: it only means something relative to the working directory of the engine process. A host that starts the engine in the wrong folder would still pass a perfectly correct "-path .". I therefore want both facts in the opening: the option as the engine read it, and the folder as the system gives it.

The simplest approach would be to send the new messages every time. I reject it because tests probably compare the opening as a whole or read its messages by position, and four more messages would disturb them. The file already has a pattern for this: `plain` is sent only when the first extra word asks for it. A second request word, `setup`, follows that pattern. I put the new messages after `words`, so everything a reader gets today still comes first and in the same order.

The present test for `plain` checks that `o.extra` is not empty and then compares `o.extra[0]`. With a second request word, that pair of conditions would be written twice, so I move it into a small predicate, `first_word_is`, and name both words as constants beside `kWindowWord`. The predicate has to keep the emptiness check, because an engine started without extra words is the ordinary case. The result for `plain` is unchanged.

I considered reporting the encoding too and decided against it. A test can only read the opening if it decodes it in the encoding the engine chose, so by the time it could see such a message it already knows the answer. The channel counts are different. The opening is a message section whose form does not depend on them, so a wrong count can arrive there in readable form before any frame is exchanged.

Take an engine started with "-path . -inchannels 1 -outchannels 3 -r 44100 setup" in the folder /tmp/run, on a system other than Windows. Under the present code the opening is `window 0`, `schedlib` with an empty symbol, and `words 1 setup`. With the new code those three come first, followed by `channels 1 3`, `rate 44100`, `path .` and `folder /tmp/run`. If the last word is `hello` instead, the opening ends with `words 1 hello`, both before and after.

The order in `channels` is input first, then output, which matches the `zve::Stream` constructor. A test should use two different counts, such as 1 and 3, because equal ones would hide a swap. For the rate I send the number as it was parsed, including 0, which is what `zve::Options` holds when the host has no rate. Binary items carry single-precision floats, so common rates such as 44100 and 48000 arrive exactly. The ASCII number text probably keeps them too, but a test with a fractional rate should allow for rounding.

A missing value needs a form that survives both encodings. `o.path` is empty when the option is absent, and the folder can be unknown if the system call fails. An empty symbol is hard to recognise in the ASCII encoding, where words are probably separated only by spaces. I therefore send the selector alone in these cases: `path` with no word means there was no `-path`, or an empty one. `schedlib` keeps its present form, empty symbol included, because existing tests may rely on it.

Reading the folder needs platform code. On Windows I use `GetCurrentDirectoryW` and convert the result with `WideCharToMultiByte`, since the narrow call would lose characters that the ANSI code page cannot hold. That is the same concern that makes zvengine read the wide command line. Elsewhere `getcwd` is enough, and its bytes are sent as they are. `std::filesystem` would be shorter, but the type that `u8string` returns differs between C++17 and C++20, and the file already uses direct system calls under `_WIN32`.

The length of the folder has a limit set by the wire. The object reads a symbol's name in at most `ZVWIRE_SYMBOL_MAX` bytes, zero byte included, so 4095 bytes travel and a longer name makes its read fail. A `getcwd` buffer of that size enforces the limit by itself. On Windows a path that fits in 4096 wide characters can still grow past the limit in UTF-8, so the converted size has to be checked as well. In either case I report the folder as unknown, because one long path should not break the whole opening.

The header comment has to change in two spots. It lists the messages, so the four new ones belong there with the condition for them. It also claims that every text sent is the command line read through zvengine, which stops being true for the folder. I correct that sentence and say in which form the folder arrives on each platform.

A test should pin down the four messages and their position after `words`, with unequal channel counts and a rate other than the default 48000. It should also check that `setup` as the second word adds nothing, and that leaving out `-path` gives a bare `path`. For the folder, the test should start the engine in a directory it has chosen and compare resolved paths, since `getcwd` may return a symbolic link's target. A folder with a space in its name is best checked in binary, because ASCII symbols probably carry '_' in place of spaces.

@@ -5,8 +5,15 @@
                        console program is started by default (-1 if that failed)
      schedlib PATH     its -schedlib value, as it read it
      words N W...      how many extra words it got, then the words
+   and, only when its first extra word is "setup", after those:
+     channels IN OUT   its -inchannels and -outchannels values
+     rate SR           its -r value, 0 when the host has none
+     path PATH         its -path value; no PATH when it got none
+     folder PATH       the folder it runs in, which a relative -path starts from; no PATH
+                       when the system did not say or the name is too long for a symbol
    Then it answers every frame with silence and no message until its input ends.
-   Every text it sends is its command line read through zvengine (UTF-8). */
+   Every text it sends is its command line read through zvengine (UTF-8), but for the
+   folder, which the system gives (UTF-8 on Windows, its bytes as they are elsewhere). */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +22,17 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "zvengine.h"
 
 namespace {
+
+/* The first extra words that ask for more in the opening section. */
+const char kPlainWord[] = "plain";
+const char kSetupWord[] = "setup";
 
 /* The word the copy started by "plain" gets, and its exit codes. */
 const char kWindowWord[] = "--window";
@@ -62,11 +75,56 @@
 #endif
 }
 
+/* The folder this process runs in; empty when the system does not say or when the name,
+   with its zero byte, is longer than the symbol the object reads. */
+std::string working_folder()
+{
+#ifdef _WIN32
+    wchar_t wide[ZVWIRE_SYMBOL_MAX];
+    DWORD n = GetCurrentDirectoryW((DWORD)ZVWIRE_SYMBOL_MAX, wide);
+    if (n == 0 || n >= ZVWIRE_SYMBOL_MAX)
+        return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || (size_t)size >= ZVWIRE_SYMBOL_MAX)
+        return {};
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, &text[0], size, nullptr, nullptr);
+    return text;
+#else
+    char text[ZVWIRE_SYMBOL_MAX];
+    return getcwd(text, sizeof text) ? std::string(text) : std::string();
+#endif
+}
+
 zve::Message message(const char *selector, std::vector<zve::Atom> args)
 {
     zve::Message m{zve::Atom::symbol(selector)};
     m.insert(m.end(), args.begin(), args.end());
     return m;
+}
+
+/* A text as the words of a message: one symbol, or none for an empty text, which an
+   empty symbol would not show in ASCII. */
+std::vector<zve::Atom> symbol_or_none(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return {zve::Atom::symbol(text)};
+}
+
+bool first_word_is(const zve::Options &o, const char *word)
+{
+    return !o.extra.empty() && o.extra[0] == word;
+}
+
+/* Adds what "setup" asks for: the options the other messages leave out, and the folder. */
+void add_setup(std::vector<zve::Message> &opening, const zve::Options &o)
+{
+    opening.push_back(message("channels", {zve::Atom::number(o.in_channels),
+                                           zve::Atom::number(o.out_channels)}));
+    opening.push_back(message("rate", {zve::Atom::number(o.sample_rate)}));
+    opening.push_back(message("path", symbol_or_none(o.path)));
+    opening.push_back(message("folder", symbol_or_none(working_folder())));
 }
 
 } // namespace
@@ -84,13 +142,15 @@
     }
     std::vector<zve::Message> opening;
     opening.push_back(message("window", {zve::Atom::number(has_console_window())}));
-    if (!o.extra.empty() && o.extra[0] == "plain")
+    if (first_word_is(o, kPlainWord))
         opening.push_back(message("plain", {zve::Atom::number(plain_child_window())}));
     opening.push_back(message("schedlib", {zve::Atom::symbol(o.schedlib)}));
     zve::Message words = message("words", {zve::Atom::number(o.extra.size())});
     for (const std::string &w : o.extra)
         words.push_back(zve::Atom::symbol(w));
     opening.push_back(words);
+    if (first_word_is(o, kSetupWord))
+        add_setup(opening, o);
 
     zve::Stream stream(stdin, stdout, o.encoding, o.in_channels, o.out_channels);
     if (!stream.write_opening(opening))
